The test of remembering and restoring a mixer's state runs on a card with a capture-source selector. On a card without one, the capture switches are the selection, and no test pins down that they return to their earlier positions. Cover that for a card where two lines were capturing and for one where none was, so that a user's recording setup is not silently lost.

RememberedStateIsPutBack builds its card with ThreeLines(true) and sets card.item to 1, so it exercises a card whose source is chosen by the selector's item. Oru_AudioMixer::State also has a captureSwitches vector, and that is the part that matters when a card has no selector. The fake then reports -1 from SelectedItem, so the item says nothing about the source. If Restore stopped writing the switches back, a test on a selector card would probably still pass, while a user of the other kind of card would be left with the wrong line recording.

I want a separate test for the switches instead of running the existing one with both kinds of card. That test starts from card.item, which means nothing without a selector, so a shared body would need branches for both the setup and the checks. I also leave SourceLineName out of the new checks. The header does not say which line counts as selected after Restore, whereas State is documented as what the mixer is set to, put back at close. The switches on the card are therefore the right thing to compare.

The starting positions need some care. SelectSourceLine on such a card leaves the chosen line as the single one capturing. If a test began with one line on, a Restore that merely selected a remembered line again would pass it. I therefore use two starts which that shortcut cannot reproduce: Mic and CD both capturing, and no line capturing at all. The second start also catches a Restore that only turns switches on and never turns one off.

Take the first start, with switches true, true, false. After Remember, selecting line 2 gives false, false, true, and Restore must bring back true, true, false. With the start false, false, false, the selection gives the same false, false, true, and Restore must turn Line off again. Today RememberedStateIsPutBack uses neither start, because it begins from a selector card with item 1. I check the positions after the selection as well as after Restore. Without that middle check, a selection that changed nothing would make the final comparison pass without proving anything.

Comparing all three switches at once calls for a small helper that reads them in the card's order as a vector of bool. The fake keeps its switches in a map, so the helper uses find and treats an absent entry as off, which matches what the fake's CaptureSwitch returns for a line that was never set. It can then take the card by const reference and insert nothing while checking. A trace naming the starting state tells the two cases apart on failure. The mixer itself needs no change for this, provided Restore handles the switches as the State comment promises.

@@ -18,6 +18,17 @@
     if (selector)
         card.items = {"Mic", "CD", "Line"};
     return card;
+}
+
+// Which of the card's lines capture, in the card's order. A switch that was never set is off.
+std::vector<bool> Capturing(const FakeMixer::Card &card)
+{
+    std::vector<bool> on;
+    for (size_t line = 0; line < card.lines.size(); ++line) {
+        const auto it = card.captures.find(int32_t(line));
+        on.push_back(it != card.captures.end() && it->second);
+    }
+    return on;
 }
 
 TEST(AudioMixer, SelectsTheSourceByTheSelectorOrByCaptureSwitches)
@@ -120,6 +131,25 @@
     EXPECT_EQ(selector + volume + mute, 3) << "no event, no call-back";
 }
 
+TEST(AudioMixer, RememberedCaptureSwitchesArePutBackWithoutASelector)
+{
+    // Selecting a line leaves exactly one capturing, so neither start can come from a selection.
+    const std::vector<bool> starts[] = {{true, true, false}, {false, false, false}};
+    for (const std::vector<bool> &start : starts) {
+        SCOPED_TRACE(start[0] ? "two lines capture" : "no line captures");
+        FakeMixer::Card card = ThreeLines(false);
+        for (size_t line = 0; line < start.size(); ++line)
+            card.captures[int32_t(line)] = start[line];
+        Oru_AudioMixer mixer(std::make_unique<FakeMixer>(card));
+        mixer.SelectMixerDevice(0);
+        const Oru_AudioMixer::State state = mixer.Remember();
+        ASSERT_TRUE(mixer.SelectSourceLine(2));
+        EXPECT_EQ(Capturing(card), (std::vector<bool>{false, false, true}));
+        mixer.Restore(state);
+        EXPECT_EQ(Capturing(card), start);
+    }
+}
+
 TEST(AudioMixer, RememberedStateIsPutBack)
 {
     FakeMixer::Card card = ThreeLines(true);
